The safefile tests are meant to prove that no working file stays behind, but the directory count they rely on skips any name that starts with a dot, so a hidden leftover would go unnoticed. Make the count include such names. Also cover what is untested today: the working file's mode and its place beside the target while it is open, an abort when no target existed, a commit that fails because a directory has taken the target's name, and refusal of a dangling link and of a FIFO. The library itself must stay as it is.

The fixture's comment says that a leftover working file shows as one too many in entries(). That promise holds only for some names. The loop adds one for an entry when the first character of d_name is not a dot, which is a short way of dropping "." and ".." but also drops every hidden file. The header says that the new content goes to a temporary file in the target's directory, and it does not say what that file is called. A leading dot is a common choice for such files, so the check should not depend on its absence.

Two directories show the difference. If one holds key and .key.tmp, the present entries() returns 1, which is exactly what a clean directory with key alone returns. Comparing the whole name with "." and ".." makes the same directory count as 2, and the leftover is exposed. If the directory holds key and key.tmp, both forms return 2. So the stricter count changes the result only where hidden names exist.

I could instead check sf.tmpname directly, because the struct has that field. After an abort or a commit, though, the header does not promise what the buffer contains, and a check on one name would miss a second stray file. Counting the directory asks the question the tests care about, namely whether anything extra is left, and it needs no knowledge of how the name is built. Correcting the count also strengthens the existing checks that use it, without touching them.

A stricter count is only convincing if it really can see the working file. For that reason I also want to take it while the file is open. In the umask test I note the count before the open and expect one more afterwards. With mask 0000 the directory starts empty, so the count goes from 0 to 1. With mask 0077 the target from the first round is already there, so it goes from 1 to 2. This also pins down that the working file lies in the target's directory, which the header states and which the final rename relies on.

The same moment is the right one to look at the mode. The header promises mode 0600 for the temporary file itself, not merely for the final result, and a check made after the commit cannot tell the two apart. Calling fstat on fileno(sf.fp) gives the mode of the open file without using its name. Neither 0000 nor 0077 removes an owner bit, so 0600 is the right expectation under both masks. I use EXPECT rather than ASSERT for these checks, so that a failure there does not leave the test before umask(old) runs.

The abort test writes new text with fprintf and aborts straight away. Four characters probably sit in the stdio buffer at that point, so the working file may still be empty on disk. A flush before the abort makes the case meaningful: the new text has then left the buffer, and the target must still read as the old line. I check that while the file is open too, together with a count of 2 for the old target and the working file. The existing comment about the text being already written to sf.fp stays true.

An abort with no earlier target deserves its own case. Here the correct result is an empty directory, so the expected count is 0. A mistaken rename would leave the target behind and a forgotten removal would leave the working file, and either one would make the count 1. One number therefore covers both mistakes.

The failing commit is the remaining path with a documented cleanup: the temporary file is removed and the target is left as it was. I need a failure that works for any user, including root, so removing write permission from the directory is a poor choice. Creating a directory under the target's name after the open is reliable, because rename cannot put a regular file over a directory. I put a small file inside that directory, so the test can confirm that it is untouched. The header names no particular result for this failure, so I only expect something other than QEL_R_SUCCESS, and then a count of 1.

For refusals, the loop covers a link and a directory. The header says that a target existing as anything but a regular file is refused, so two more kinds belong there. A dangling link is the interesting one: a check that followed links would find nothing and might treat the target as new. A FIFO is neither a link nor a directory, so it covers the general rule. Both should give QEL_R_INVALIDFILE. The test's name mentions only links and directories, so I rename it, which matters only to someone who filters by that name.

The closing count in that test has to follow. Today it expects 3 for the victim, the link and the directory. With the dangling link and the FIFO it becomes 5, and the comment must list them. The name the dangling link points to is not among those five, so the same number also shows that no refused open created its destination. Nothing here needs a new include, since mkfifo and fstat come from sys/stat.h and symlink is already used.

@@ -17,8 +17,8 @@
 
 // Writes files through the qel_safefile calls and checks what is left on disk, in a new temporary
 // directory per test that is removed afterwards. Text goes to sf.fp between open and commit or
-// abort; then the target is read back and entries() counts the names in the directory, so a
-// leftover working file shows as one too many.
+// abort; then the target is read back and entries() counts the names in the directory, hidden
+// ones too, so a leftover working file shows as one too many whatever it is called.
 struct safefile_test : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -37,8 +37,11 @@
   int entries() {
     int n = 0;
     DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = readdir(d))
-      n += e->d_name[0] != '.';
+    while (struct dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      // Only the directory itself and its parent are left out, not every name with a dot.
+      n += name != "." && name != "..";
+    }
     closedir(d);
     return n;
   }
@@ -47,9 +50,15 @@
 TEST_F(safefile_test, replaces_with_mode_0600_whatever_the_umask) {
   std::string target = dir + "/key";
   for (mode_t mask : {0000, 0077}) {
+    int before = entries();
     mode_t old = umask(mask);
     qel_safefile_t sf;
     ASSERT_EQ(qel_safefile_open(&sf, target.c_str()), QEL_R_SUCCESS);
+    // The working file has the final mode from the start, and lies beside the target.
+    struct stat working = {};
+    EXPECT_EQ(fstat(fileno(sf.fp), &working), 0);
+    EXPECT_EQ(working.st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(), before + 1);
     fprintf(sf.fp, "secret %o\n", (unsigned)mask);
     ASSERT_EQ(qel_safefile_commit(&sf), QEL_R_SUCCESS);
     umask(old);
@@ -68,26 +77,58 @@
   qel_safefile_t sf;
   ASSERT_EQ(qel_safefile_open(&sf, target.c_str()), QEL_R_SUCCESS);
   fprintf(sf.fp, "new\n");
+  ASSERT_EQ(fflush(sf.fp), 0);
+  // While sf is open the target keeps its old text, with the working file beside it.
+  EXPECT_EQ(read(target), "old\n");
+  EXPECT_EQ(entries(), 2);
   qel_safefile_abort(&sf);
   // The new text was already written to sf.fp, yet the target must not show it.
   EXPECT_EQ(read(target), "old\n");
   EXPECT_EQ(entries(), 1);
 }
 
-TEST_F(safefile_test, refuses_links_and_directories) {
+TEST_F(safefile_test, abort_without_an_old_file_leaves_nothing) {
+  std::string target = dir + "/key";
+  qel_safefile_t sf;
+  ASSERT_EQ(qel_safefile_open(&sf, target.c_str()), QEL_R_SUCCESS);
+  fprintf(sf.fp, "new\n");
+  ASSERT_EQ(fflush(sf.fp), 0);
+  qel_safefile_abort(&sf);
+  // Neither the working file nor a target made from it.
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(safefile_test, failed_commit_leaves_no_working_file) {
+  std::string target = dir + "/key", inside = target + "/kept";
+  qel_safefile_t sf;
+  ASSERT_EQ(qel_safefile_open(&sf, target.c_str()), QEL_R_SUCCESS);
+  fprintf(sf.fp, "secret\n");
+  // A directory that takes the target's name after the open makes the rename fail, even for root.
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  std::ofstream(inside) << "keep\n";
+  EXPECT_NE(qel_safefile_commit(&sf), QEL_R_SUCCESS);
+  EXPECT_EQ(read(inside), "keep\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(safefile_test, refuses_links_and_other_kinds) {
   std::string victim = dir + "/victim", link = dir + "/link", sub = dir + "/sub";
   std::ofstream(victim) << "keep\n";
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  for (const std::string &t : {link, sub}) {
+  // A link that leads nowhere is still a link, not a target yet to be created.
+  std::string dangling = dir + "/dangling", nowhere = dir + "/nowhere", fifo = dir + "/fifo";
+  ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &t : {link, dangling, sub, fifo}) {
     qel_safefile_t sf;
     EXPECT_EQ(qel_safefile_open(&sf, t.c_str()), QEL_R_INVALIDFILE) << t;
   }
   EXPECT_EQ(read(victim), "keep\n");
   qel_safefile_t sf;
   EXPECT_NE(qel_safefile_open(&sf, (dir + "/missing/key").c_str()), QEL_R_SUCCESS);
-  // The victim, the link and the directory: the refused opens added nothing.
-  EXPECT_EQ(entries(), 3);
+  // The victim, the two links, the directory and the FIFO: the refused opens added nothing.
+  EXPECT_EQ(entries(), 5);
 }
 
 }  // namespace
